The completion report page tests of the closing materials and of the save each put several unrelated situations into one test. A failed assertion can therefore stop the checks behind it, and the later checks of the save depend on what earlier steps left behind. Please give each situation a test and a page of its own, and keep every existing check. Coverage of counting is also wanted, with cases for member titles, degrees, and awards by name and grade. Please also cover more changes of material boxes, all ten fixed materials ticked together, repeated saves without the level list, and a title list that goes missing and comes back.

The test ClosingMaterialsRoundTrip holds three subjects. It loads reports and stores them with no box changed, then it clicks a box in a loaded report, and finally it ticks boxes on a page that loaded nothing. Only the first subject is a round trip. When a stored list is wrong after a click, the failure is reported under a name that points to loading and storing.

The test of the save has the same problem in a stronger form. After its table of figures it rewrites ards1.ini and ards2.ini, then removes ards2.ini, then removes ards1.ini, all on the same page. The line ASSERT_EQ(p.dialogs.shown.size(), 1) stands in the middle. If the note about the missing level list is not shown exactly once, the test ends there and the case of the missing title list never runs.

These later steps also depend on state that is set much earlier. The expected "2" in EDfinattendmid and the fall of EDfinnumber1 from 2 to 1 make sense only to a reader who remembers which members and patents were entered before the table. I want each of these situations to start from a small report whose contents stand right beside the checks.

The simplest step would be to put SCOPED_TRACE around the blocks and leave them in place. That improves the messages, but a failed ASSERT would still end the whole test, and the files and the page would still be shared. Separate tests solve both. A fixture class is not needed either, because FinishUnderTest already builds the page with its own folder of title files, and free functions that take it fit the way leaveFor and choose are written.

The lambda that loads a report with given materials therefore becomes the function loadReportWithMaterials. It keeps the rule that an empty list means no filelist element at all, which matters because the round trip compares the absence of that element. The document still belongs to the caller, since the same document serves again for the root the page is stored into. The loop that collects the ticked boxes becomes a function too, because a second test needs the same answer.

For a changed box, the present rows cover two additions without handwritten residue or with an empty other text, one addition beside a handwritten text, and the unticking of box 11. No row unticks a fixed material. With "成果查新报告 用户应用证明 " loaded and box 8 clicked, the rule in the comment gives "成果查新报告 ", with the blank after the remaining name. With "验收结题申请表 手写的材料清单" and the other text "其它材料", a click on box 1 must leave "手写的材料清单 其它材料", so the handwritten wording survives the loss of the name before it.

The test that ticks boxes by hand uses only boxes 11, 3 and 1. I add one that clicks boxes 10 down to 1 and expects every name of kExpectedMaterials in ascending order, each followed by a blank. It then clears the page, loads that same list and expects boxes 1 to 10 ticked and box 11 not. This pins the stored spelling of each name against the spelling that loading recognises, which a test of three boxes cannot do.

The counting cases follow one pattern: one figure of a group shows the count and the others of the group show 0. A value that lands in the wrong figure then fails twice, once where it is missing and once where it appears. For a value that belongs to no figure, such as the title 不在册 or the degree 博士生, the expected figure is an empty string, which matches no name in the group, so the whole group must be 0.

For titles, each case enters two named members with the title and one row that has the title but no name. 副教授 and 副编审 share level 2 in the files that FinishUnderTest writes, so both must give 2 in EDfinattendhalfhigh. The unnamed row makes the case sharper, because a count that ignored names would give 3. The titles 博士后, 博士生 and 硕士生 have levels 5, 6 and 7, and I take the figures for postdoctors, doctors and masters to be theirs in that order, as their names say.

Degrees and awards are entered row by row on one page per case, with a recount after each row. The degree 博士学位 must therefore raise EDfindoctor through 1, 2, 3, 4 and 5, and an award must raise its figure through 1, 2 and 3. For 技术发明奖 a 国家一等奖 goes to EDfinhomeinvent, while an empty grade or 省部级一等奖 goes to EDfinpartinvent. I leave out the awards for progress and cooperation, because I would have to guess the exact wording of their names, and a guessed name would test nothing.

The three cases about title files start from saveSmallReport, which enters a leader, two members and two patents and saves once. It checks EDfinattendhigh at 1, EDfinattendmid at 2 and EDfinnumber1 at 2. With these starting values confirmed, a figure that later stays the same is known to be kept and not merely blank. In the case with a shortened level file, EDfinattendhigh then falls from 1 to 0 while EDfinattendmid stays at 2.

Without the level list, the present lines save once and see one note. They leave the members as they were, so a recount that happened to work would also show 2 in EDfinattendmid. I change the second member to 助教 before that save, so 2 in EDfinattendmid and 0 in EDfinattendlow show that the old counts really stay. A second save follows and must leave the number of dialogs at 1, which tests the words "once in the run". The step with both files gone stays at the end of this test, with its checks as they are.

The title list also gets a case in which ards2.ini is still there, so the exception can only come from the missing ards1.ini. One patent loses its name and one member changes title beforehand. After the AppError, EDfinnumber1 must still show 2 and EDfinattendmid 2, because nothing may be recounted. Once writeTitleLevels has written both files again, the next save must give 1 for EDfinnumber1, 1 for EDfinattendmid and 1 for EDfinattendlow.

One detail needs care. The note about the level list is remembered for the whole run, so the test that counts notes calls titlelevels::forgetNoteForTests before its first save without the file. The other cases never remove ards2.ini alone, so they need no such call and can expect no dialog. Each page has its own temporary folder, so a file rewritten or removed in one test cannot reach another, and the order in which the tests run does not matter.

@@ -44,6 +44,39 @@
     // user's own choice. It is emitted by hand after the index is set, so a slot that reads the
     // box already finds the new item.
     emit combo->textActivated(item);
+}
+
+// Loads a report with the given closing materials into the page: the list ("": no such element)
+// and the other text. The document belongs to the caller, so it outlives this call and can serve
+// again for the root the page is stored into.
+void loadReportWithMaterials(const FinishUnderTest& p, XmlDocument& doc, const QByteArray& filelist, const QByteArray& other) {
+    QByteArray xml = "<filelistother>" + other + "</filelistother>";
+    if (!filelist.isEmpty())
+        xml = "<filelist>" + filelist + "</filelist>" + xml;
+    p.page->loadDocument(loadedRoot(doc, finishXml(xml)));
+}
+
+// The numbers of the ticked material boxes, in ascending order (11: the other materials).
+QList<int> tickedMaterialBoxes(const FinishUnderTest& p) {
+    QList<int> ticked;
+    for (int box = 1; box <= 11; ++box)
+        if (p.text(QStringLiteral("CBoxfinfilelist%1").arg(box)) == QStringLiteral("y"))
+            ticked << box;
+    return ticked;
+}
+
+// Writes a member into the grid from code: the name is in column 0, the title in column 2.
+void enterMember(const FinishUnderTest& p, int row, const QString& name, const QString& title) {
+    fields::StringGrid& members = p.grid("Gridfinmember");
+    members.setCell(row, 0, name);
+    members.setCell(row, 2, title);
+}
+
+// Expects one figure of a group to show the count and the rest of the group to show 0. With ""
+// for the figure the whole group has to show 0.
+void expectOnlyFigure(const FinishUnderTest& p, const QStringList& group, const char* figure, int count) {
+    for (const QString& name : group)
+        EXPECT_EQ(p.text(name), QString::number(name == QString::fromLatin1(figure) ? count : 0)) << name.toStdString();
 }
 
 // One page serves all rows, so each row starts with what the rows before it left in the fields,
@@ -440,15 +473,6 @@
 }
 
 TEST(FinishBehaviour, ClosingMaterialsRoundTrip) {
-    // A report holding the list ("": none) and the other text, loaded into p.
-    const auto load = [](FinishUnderTest& p, XmlDocument& doc, const char* filelist, const char* other) {
-        QByteArray xml = "<filelistother>" + QByteArray(other) + "</filelistother>";
-        if (*filelist)
-            xml = "<filelist>" + QByteArray(filelist) + "</filelist>" + xml;
-        // The document belongs to the caller, so it outlives this call and can serve again for the
-        // root the page is stored into.
-        p.page->loadDocument(loadedRoot(doc, finishXml(xml)));
-    };
     // The stored list and other text, the boxes they tick (11: the other materials). Stored
     // again with no box changed, the list is what was loaded.
     const struct {
@@ -475,12 +499,8 @@
         SCOPED_TRACE(c.filelist);
         FinishUnderTest p;
         XmlDocument doc;
-        load(p, doc, c.filelist, c.other);
-        QList<int> ticked;
-        for (int box = 1; box <= 11; ++box)
-            if (p.text(QStringLiteral("CBoxfinfilelist%1").arg(box)) == QStringLiteral("y"))
-                ticked << box;
-        EXPECT_EQ(ticked, c.ticked);
+        loadReportWithMaterials(p, doc, c.filelist, c.other);
+        EXPECT_EQ(tickedMaterialBoxes(p), c.ticked);
         EXPECT_EQ(p.text("EDfinfilelistother"), QString::fromUtf8(c.other));
         const model::Element root = freshRoot(doc);
         p.page->storeDocument(root);
@@ -492,8 +512,11 @@
         EXPECT_EQ(root.textOf("filelist"), QString::fromUtf8(c.filelist));
         EXPECT_EQ(root.textOf("filelistother"), QString::fromUtf8(c.other));
     }
-    // A box the clerk changes makes the list anew: the ticked names with a blank each, what
-    // else the list held, then the other text when its box is ticked.
+}
+
+// A box the clerk changes makes the list anew: the ticked names with a blank each, what
+// else the list held, then the other text when its box is ticked.
+TEST(FinishBehaviour, AChangedMaterialBoxMakesTheListAnew) {
     const struct {
         const char* filelist;
         const char* other;
@@ -507,12 +530,18 @@
         {"我的工作总结报告 成果鉴定证书", "", 2, "工作总结报告 我的工作总结报告 成果鉴定证书"},
         {"验收结题申请表 其它材料", "其它材料", 11, "验收结题申请表 "},
         {"", "其它材料", 1, "验收结题申请表 其它材料"},
+        // A fixed material unticked leaves the list with its blank; what stood behind it stays.
+        {"验收结题申请表 其它材料", "其它材料", 1, "其它材料"},
+        {"验收结题申请表 手写的材料清单", "其它材料", 1, "手写的材料清单 其它材料"},
+        {"成果查新报告 用户应用证明 ", "", 8, "成果查新报告 "},
+        // Box 1 goes before the names already there, as the boxes are ordered.
+        {"成果查新报告 用户应用证明 ", "", 1, "验收结题申请表 成果查新报告 用户应用证明 "},
     };
     for (const auto& c : changed) {
         SCOPED_TRACE(c.stored);
         FinishUnderTest p;
         XmlDocument doc;
-        load(p, doc, c.filelist, c.other);
+        loadReportWithMaterials(p, doc, c.filelist, c.other);
         p.get<QCheckBox>(QStringLiteral("CBoxfinfilelist%1").arg(c.clicked))->click();
         const model::Element root = freshRoot(doc);
         p.page->storeDocument(root);
@@ -521,7 +550,10 @@
         // of the list.
         EXPECT_EQ(root.textOf("filelistother"), QString::fromUtf8(c.other));
     }
-    // Ticked by the user: the names with a blank each, then the other text as it is.
+}
+
+// Ticked by the user: the names with a blank each, then the other text as it is.
+TEST(FinishBehaviour, TickedMaterialsAreStoredInTheOrderOfTheBoxes) {
     FinishUnderTest p;
     // Clicked from the highest box down, to show that the stored list follows the order of the
     // boxes and not that of the clicks.
@@ -532,6 +564,26 @@
     const model::Element root = freshRoot(doc);
     p.page->storeDocument(root);
     EXPECT_EQ(root.textOf("filelist"), QStringLiteral("验收结题申请表 技术总结报告 样品"));
+}
+
+// The names are stored in the spelling that loading looks for, so each ticks its own box again.
+TEST(FinishBehaviour, EveryFixedMaterialIsStoredAndFoundAgain) {
+    QString all;
+    for (const QString& name : kExpectedMaterials)
+        all += name + QStringLiteral(" ");
+    FinishUnderTest p;
+    for (int box = 10; box >= 1; --box)
+        p.get<QCheckBox>(QStringLiteral("CBoxfinfilelist%1").arg(box))->click();
+    XmlDocument doc;
+    const model::Element root = freshRoot(doc);
+    p.page->storeDocument(root);
+    EXPECT_EQ(root.textOf("filelist"), all);
+    // The page is emptied in between, so that the ticks found afterwards come from the list.
+    p.page->clearPage();
+    EXPECT_EQ(tickedMaterialBoxes(p), QList<int>());
+    XmlDocument stored;
+    loadReportWithMaterials(p, stored, all.toUtf8(), "");
+    EXPECT_EQ(tickedMaterialBoxes(p), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(FinishBehaviour, OtherMaterialsOpenWithTheUsersTick) {
@@ -658,6 +710,76 @@
     changed("date");
 }
 
+TEST(FinishBehaviour, MembersAreCountedUnderTheLevelOfTheirTitle) {
+    const QStringList levels{"EDfinattendhigh", "EDfinattendhalfhigh", "EDfinattendmid", "EDfinattendlow",
+                             "EDfinattendpostdoctor", "EDfinattenddoctor", "EDfinattendmaster"};
+    const struct {
+        const char* title;
+        const char* figure;  // "": counted nowhere
+    } cases[] = {
+        {"教授", "EDfinattendhigh"},         {"副教授", "EDfinattendhalfhigh"},
+        {"副编审", "EDfinattendhalfhigh"},   {"讲师", "EDfinattendmid"},
+        {"助教", "EDfinattendlow"},          {"博士后", "EDfinattendpostdoctor"},
+        {"博士生", "EDfinattenddoctor"},     {"硕士生", "EDfinattendmaster"},
+        {"不在册", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        FinishUnderTest p;
+        enterMember(p, 1, QStringLiteral("甲"), u(c.title));
+        enterMember(p, 2, QStringLiteral("乙"), u(c.title));
+        enterMember(p, 3, QString(), u(c.title));  // without a name: passed over
+        p.page->prepareForSave();
+        expectOnlyFigure(p, levels, c.figure, 2);
+    }
+}
+
+// Each row is given the same degree in turn, so the figure has to rise by one with every row.
+TEST(FinishBehaviour, DegreesAreCountedInEveryRow) {
+    const QStringList figures{"EDfinpostdoctor", "EDfindoctor", "EDfinmaster"};
+    const struct {
+        const char* degree;
+        const char* figure;  // "": counted nowhere
+    } cases[] = {
+        {"博士后", "EDfinpostdoctor"}, {"博士学位", "EDfindoctor"}, {"硕士学位", "EDfinmaster"}, {"博士生", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degree);
+        FinishUnderTest p;
+        for (int row = 1; row <= 5; ++row) {
+            p.set(QStringLiteral("CBoxfinpersondegree%1").arg(row), u(c.degree));
+            p.page->prepareForSave();
+            expectOnlyFigure(p, figures, c.figure, row);
+        }
+    }
+}
+
+// The name of the award chooses the pair of figures, and a 国家 grade the national one of the pair.
+TEST(FinishBehaviour, AwardsAreCountedByNameAndGrade) {
+    const QStringList figures{"EDfinhomenature", "EDfinpartnature", "EDfinhomeprogress",
+                              "EDfinpartprogress", "EDfinhomeinvent", "EDfinpartinvent",
+                              "EDfinhomecooperate", "EDfinpartcooperate", "EDfinother"};
+    const struct {
+        const char* award;
+        const char* grade;
+        const char* figure;
+    } cases[] = {
+        {"自然科学奖", "国家二等奖", "EDfinhomenature"}, {"自然科学奖", "省部级一等奖", "EDfinpartnature"},
+        {"技术发明奖", "国家一等奖", "EDfinhomeinvent"}, {"技术发明奖", "省部级一等奖", "EDfinpartinvent"},
+        {"技术发明奖", "", "EDfinpartinvent"},           {"其它国际（学术）奖", "", "EDfinother"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        FinishUnderTest p;
+        for (int row = 1; row <= 3; ++row) {
+            p.set(QStringLiteral("CBoxfinawardname%1").arg(row), u(c.award));
+            p.set(QStringLiteral("CBoxfinawardgrade%1").arg(row), u(c.grade));
+            p.page->prepareForSave();
+            expectOnlyFigure(p, figures, c.figure, row);
+        }
+    }
+}
+
 TEST(FinishBehaviour, SaveRecountsEveryFigureOfThePage) {
     FinishUnderTest p;
     const auto fill = [&](const char* grid, const QList<QMap<int, QString>>& rows) {
@@ -729,8 +851,28 @@
     for (const auto& f : figures)
         EXPECT_EQ(p.text(f.figure), QString::fromUtf8(f.value)) << f.figure;
     EXPECT_TRUE(p.dialogs.shown.isEmpty());
-
-    // A title whose line the level file lacks counts nowhere.
+}
+
+// A leader, two members and two patents, saved once while both title files are there. The tests of
+// damaged title files start from these figures.
+void saveSmallReport(const FinishUnderTest& p) {
+    p.set("CBoxfinapplyerards", QStringLiteral("教授"));
+    enterMember(p, 1, QStringLiteral("成员1"), QStringLiteral("讲师"));
+    enterMember(p, 2, QStringLiteral("成员2"), QStringLiteral("讲师"));
+    records::RecordGrid& patents = p.recordGrid("Gridfinpatent");
+    patents.growTo(4);
+    patents.setCell(1, 1, QStringLiteral("甲"));
+    patents.setCell(2, 1, QStringLiteral("乙"));
+    p.page->prepareForSave();
+    EXPECT_EQ(p.text("EDfinattendhigh"), QStringLiteral("1"));
+    EXPECT_EQ(p.text("EDfinattendmid"), QStringLiteral("2"));
+    EXPECT_EQ(p.text("EDfinnumber1"), QStringLiteral("2"));
+}
+
+// A title whose line the level file lacks counts nowhere.
+TEST(FinishBehaviour, ATitleWithoutALevelCountsNowhere) {
+    FinishUnderTest p;
+    saveSmallReport(p);
     const auto write = [&](const char* file, const QByteArray& data) {
         // The file is closed, and with that written out, when the lambda returns, so the next save
         // reads all of it. A failed ASSERT here leaves only the lambda, not the test.
@@ -743,11 +885,38 @@
     p.page->prepareForSave();
     EXPECT_EQ(p.text("EDfinattendhigh"), QStringLiteral("0"));
     EXPECT_EQ(p.text("EDfinattendmid"), QStringLiteral("2"));
-
-    // Without the level list the counts by title level stay, a note says so once in the run, and
-    // the rest is recounted; without the title list nothing is recounted and the save stops.
+    EXPECT_TRUE(p.dialogs.shown.isEmpty());
+}
+
+// Without the title list nothing is recounted and the save stops, until the list is back.
+TEST(FinishBehaviour, WithoutTheTitleListTheSaveStops) {
+    FinishUnderTest p;
+    saveSmallReport(p);
+    QFile::remove(QDir(p.state.templateDir).filePath(QStringLiteral("ards1.ini")));
+    // Both changes would show in the figures if any of them were recounted.
+    p.recordGrid("Gridfinpatent").setCell(1, 1, QString());
+    enterMember(p, 2, QStringLiteral("成员2"), QStringLiteral("助教"));
+    EXPECT_THROW(p.page->prepareForSave(), AppError);
+    EXPECT_EQ(p.text("EDfinnumber1"), QStringLiteral("2"));
+    EXPECT_EQ(p.text("EDfinattendmid"), QStringLiteral("2"));
+    EXPECT_EQ(p.text("EDfinattendlow"), QStringLiteral("0"));
+    EXPECT_TRUE(p.dialogs.shown.isEmpty());
+    writeTitleLevels(p.state.templateDir, {{u("教授"), "1"}, {u("讲师"), "3"}, {u("助教"), "4"}});
+    EXPECT_NO_THROW(p.page->prepareForSave());
+    EXPECT_EQ(p.text("EDfinnumber1"), QStringLiteral("1"));
+    EXPECT_EQ(p.text("EDfinattendmid"), QStringLiteral("1"));
+    EXPECT_EQ(p.text("EDfinattendlow"), QStringLiteral("1"));
+}
+
+// Without the level list the counts by title level stay, a note says so once in the run, and
+// the rest is recounted.
+TEST(FinishBehaviour, WithoutTheLevelListTheCountsByTitleStay) {
+    FinishUnderTest p;
+    saveSmallReport(p);
     titlelevels::forgetNoteForTests();
     QFile::remove(QDir(p.state.templateDir).filePath(QStringLiteral("ards2.ini")));
+    // With this title a recount by level would give one 讲师 and one 助教.
+    enterMember(p, 2, QStringLiteral("成员2"), QStringLiteral("助教"));
     // A patent without a name no longer counts. EDfinnumber1 falling from 2 to 1 is the proof that
     // the rest was recounted although the title levels could not be.
     p.recordGrid("Gridfinpatent").setCell(1, 1, QString());
@@ -755,7 +924,13 @@
     ASSERT_EQ(p.dialogs.shown.size(), 1);
     EXPECT_EQ(p.dialogs.shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(p.text("EDfinattendmid"), QStringLiteral("2"));
+    EXPECT_EQ(p.text("EDfinattendlow"), QStringLiteral("0"));
     EXPECT_EQ(p.text("EDfinnumber1"), QStringLiteral("1"));
+    // The next save goes through as well and does not repeat the note.
+    EXPECT_NO_THROW(p.page->prepareForSave());
+    EXPECT_EQ(p.dialogs.shown.size(), 1);
+    EXPECT_EQ(p.text("EDfinattendmid"), QStringLiteral("2"));
+    // With the title list gone too, the save stops.
     QFile::remove(QDir(p.state.templateDir).filePath(QStringLiteral("ards1.ini")));
     // A recount would now bring EDfinnumber1 down to 0. That it still shows 1 after the exception
     // means the title list is needed before any figure is touched.
